When a simulator link test gives up waiting for the user aircraft's latitude, the failure says only that the wait was false. It should name the last latitude seen and the closing reason. A refused on-ground request should also end its test at once.

lf_waitForUserLatitude returns the plain bool of waitUntil. When the expected latitude never shows up, ASSERT_TRUE can print only that the call was false where true was expected. That output fits several causes: no reply arrived, the replies still carry the old position, or the link gave up after a SimConnect error. The comparison is exact, so a nearly equal value also fails, and this is impossible to notice without the number. The on-ground helper has a different gap. Its ASSERT_EQ returns only from lf_requestUserOnGroundEverySecond, so a refused request is recorded, but the test goes on to wait for simDataArrived and probably adds a second, misleading failure.

For the wait I return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the callers can stay as they are. Printing inside the helper would detach the values from the failing assertion. The closing reason belongs in the message because a failed user data request ends the run with SIMCONNECT ERROR, and gf_closingReasonText already supplies the text. For the on-ground request, ASSERT_NO_FATAL_FAILURE around the call keeps the helper's own assertion and stops the test there.

The latitude in the message has to be the one that the last try compared. If I read userAcData again after the time-out, a late reply could make the message claim that 47.5 is there instead of 47.5. The lambda therefore stores its value in seenDeg, which outlives the lambda because waitUntil calls it before returning. The request, the 10 ms pause and the exact comparison stay.

Take a wait for 47.5 while userAcData still holds latitude 0 and no reason is set. Today the assertion reports just false. Afterwards it adds "last latitude seen is 0 instead of 47.5, closing reason: NOT YET SET". If the reply does carry 47.5, the result is a success, as before. The existing tests exercise that success path, and the failure text needs no test of its own.

@@ -47,21 +47,30 @@
     return userAcData;
 }
 
-// Asks for the user aircraft's data until the reply shows the latitude.
-bool lf_waitForUserLatitude(double latitudeDeg) {
+// Asks for the user aircraft's data until the reply shows the latitude; a failure names the
+// latitude of the last try and why the run ended, if it did.
+testing::AssertionResult lf_waitForUserLatitude(double latitudeDeg) {
+    double seenDeg = 0.0;
     // Each try sends a new request and waits 10 ms for its reply; the exact double comparison
     // holds because the reply carries the very value the scenario or teleport set.
-    return waitUntil([=] {
+    const bool arrived = waitUntil([&] {
         gf_requestUserAircraftData();
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        return lf_userAcData().latitudeDeg == latitudeDeg;
+        seenDeg = lf_userAcData().latitudeDeg;
+        return seenDeg == latitudeDeg;
     });
+    if (arrived) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last latitude seen is " << seenDeg << " instead of " << latitudeDeg
+                                       << ", closing reason: " << gf_closingReasonText(closingReason.load());
 }
 
 void lf_requestUserOnGroundEverySecond() {
     const std::lock_guard lock(simQueueMutex);
     // Asks for the on-ground definition every second on the user object, holding simQueueMutex
-    // around the SimConnect call.
+    // around the SimConnect call. A failure leaves only this function, so the test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sc::SimConnect_RequestDataOnSimObject(hSimConnect, gf_simId(SimRequestId::UserOnGround),
                                                     gf_simId(SimDefinitionId::UserOnGround), sc::kObjectIdUser,
                                                     sc::Period::Second),
@@ -89,7 +98,7 @@
 
 TEST_F(SimLinkTest, OnGroundStateIsKnownOnceThePositionIs) {
     connect();
-    lf_requestUserOnGroundEverySecond();
+    ASSERT_NO_FATAL_FAILURE(lf_requestUserOnGroundEverySecond());
     // Some reply must have arrived first, so that the not-known state is tested after data came in
     // and not merely before any data.
     ASSERT_TRUE(waitUntil([] { return simDataArrived.exchange(false); }));
